What a message box does for each button set is spelled out separately for its buttons, its unattended default and the answer it gives when closed from the title bar. These descriptions have to agree, yet nothing ties them together, so changing a set or adding one means finding several branches, and a missed one quietly gives a wrong answer. Describe each button set once, in a single place that all these answers come from. Callers must notice no difference: the same buttons, key bindings and return values, including -1 for a Yes/No box closed from the title bar.

The behaviour of a button set is currently spread over three pieces of control flow. `FillButtons` switches on the set to write the buttons and return their count. `DefaultMessageBoxAnswer` switches on it again to choose the unattended answer. The end of `ShowMessageBox` then compares `set` with individual constants to decide what closing the box from the title bar means. To learn how Yes/No/Cancel behaves, I have to read all three.

The code gives right answers today, so this is a structural weakness rather than a wrong result. The trouble comes with the next change. If someone adds a set and forgets one of the branches, nothing complains: `FillButtons` falls into `default` and shows a lone OK, `DefaultMessageBoxAnswer` returns `kOk`, and the code after the box returns -1. Those three fallbacks do not even agree with each other.

There is a smaller hazard of the same kind inside `FillButtons`. It writes into a caller-supplied array and returns a literal count, while `ShowMessageBox` declares `buttonData[3]` separately. The size of that buffer and the largest count are related only because the author kept them in step.

What differs between the sets is plain data: up to three buttons with their key flags, a count, and two answers for the cases where nobody presses a button. A table indexed by the set number expresses that directly. I therefore introduce `ButtonSetSpec` with those fields and a `constexpr` array `kButtonSets` holding one row per set, and the three branches become field reads.

I considered keeping the switches and only moving them next to each other. That would make them easier to find, but a new set would still need a case in each, and a forgotten case would still compile. With the table, a row cannot be written without reaching the fields for both answers in the same few lines. A `static_assert` also ties the number of rows to `kButtonsYesNoCancel`, so a new last set without a row fails to build once the assertion names it.

I also considered deriving the two answers from the buttons, for instance by taking the one bound to Escape. That does not work. In Yes/No/Cancel, Escape is bound to Cancel, yet the unattended answer is `kNo`. In Yes/No, Escape is bound to No, yet closing the box from the title bar gives -1. The two answers are independent choices, so each gets its own field, `unattended` and `closed`.

The Yes/No row is the one that needs most care. Suppose `set` is 2 and the player closes the window, leaving `pressed` at -1. The present code skips the `pressed >= 0` return, matches neither the `kButtonsOk` test nor the test for the two sets with Cancel, and returns -1. In the new code `pressed >= 0` is false as well, so the result is `spec.closed`, which is `kNoAnswer`, again -1. It is tempting to turn this into No, but a caller may treat -1 as no decision, and the documented contract allows it, so it stays.

Yes/No/Cancel shows why one row is easier to read than three branches. With `set` equal to 3, the present code returns `kNo`, which is 2, for an unattended run, and `kCancel`, which is 3, for a closed window. The new row ends in `kNo, kCancel`, so both values are the same as before, and the difference between them is visible at a glance. A pressed button still returns its own id, because the ids in the table are the answer numbers.

I name the -1 in the answer enum as `kNoAnswer`, since it now appears as a value in the table rather than as a bare return at the end of a function. The variable `pressed` keeps its literal -1, because there it means that SDL has reported no button, and the table decides what that amounts to.

The buttons can be stored as `SDL_MessageBoxButtonData` directly. It is a plain struct of flags, id and text, so it can be initialised in a `constexpr` array, and `SDL_MessageBoxData` takes its buttons through a pointer to const. `ShowMessageBox` can therefore hand `spec.buttons` to SDL without copying, and the local buffer goes away. The table has static storage, so several threads can show boxes from it at once without sharing anything mutable.

The order inside `ShowMessageBox` matters and does not change. The answer hook is consulted first and still receives `set` as a number, which the tests and fuzzers that install hooks rely on. The unattended check comes next and returns `spec.unattended`. The same field answers when `SDL_ShowMessageBox` fails, so a run without a desktop still goes on as an unattended one would.

Indexing an array is less forgiving than a switch with a `default`, so the index must be in range. `DefaultMessageBoxAnswer` passes its argument through `ButtonSet` before the lookup, just as its switch does now. The hook's documented contract says that the set is already reduced to 0..3, and the lookup in `ShowMessageBox` uses that same `set`. An out-of-range request such as 9 should therefore land on the lone OK row, and this is worth confirming in a test.

A test should pin down the default answers for the four sets: 0 for OK, 3 for OK/Cancel, and 2 for both Yes/No sets, along with an out-of-range value that gives 0. The existing tests already compare `DefaultMessageBoxAnswer` and unattended `ShowMessageBox` results case by case, so they probably cover most of this. The title-bar answers need a real box or a substitute for SDL, so I would check those by hand: OK gives 0, both sets with Cancel give 3, and Yes/No gives -1. While there, I would also try Enter and Escape in each box.

@@ -14,12 +14,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace QOR::Platform {
 
 namespace {
 
-enum : int { kOk = 0, kYes = 1, kNo = 2, kCancel = 3 };
+enum : int { kNoAnswer = -1, kOk = 0, kYes = 1, kNo = 2, kCancel = 3 };
 enum : int { kButtonsOk = 0, kButtonsOkCancel = 1, kButtonsYesNo = 2, kButtonsYesNoCancel = 3 };
 
 std::atomic<MessageBoxAnswerHook> answerHook{nullptr};
@@ -44,34 +45,34 @@
     }
 }
 
-// Fills the buttons in the order the desktop shows them and returns their count.
-int FillButtons(int set, SDL_MessageBoxButtonData* buttons)
-{
-    auto button = [](Uint32 flags, int id, const char* text) { return SDL_MessageBoxButtonData{flags, id, text}; };
-    const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    const Uint32 escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    // Enter picks the first button and Escape the last, except in Yes/No/Cancel, where No is bound
-    // to neither key.
-    switch (set) {
-    case kButtonsOkCancel:
-        buttons[0] = button(enter, kOk, "OK");
-        buttons[1] = button(escape, kCancel, "Cancel");
-        return 2;
-    case kButtonsYesNo:
-        buttons[0] = button(enter, kYes, "Yes");
-        buttons[1] = button(escape, kNo, "No");
-        return 2;
-    case kButtonsYesNoCancel:
-        buttons[0] = button(enter, kYes, "Yes");
-        buttons[1] = button(0, kNo, "No");
-        buttons[2] = button(escape, kCancel, "Cancel");
-        return 3;
-    default:
-        // A lone OK answers both Enter and Escape.
-        buttons[0] = button(enter | escape, kOk, "OK");
-        return 1;
-    }
-}
+// All that sets one button set apart from another: its buttons, in the order the desktop shows
+// them, and the answers it gives when nobody presses one.
+struct ButtonSetSpec {
+    int count;
+    SDL_MessageBoxButtonData buttons[3];
+    // Taken by an unattended run, and when no box can be shown.
+    int unattended;
+    // Taken when the box is closed from the title bar.
+    int closed;
+};
+
+constexpr Uint32 kEnter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// Indexed by the button set. Enter picks the first button and Escape the last, which leaves No in
+// Yes/No/Cancel bound to neither key. Button ids are the answer numbers themselves.
+constexpr ButtonSetSpec kButtonSets[] = {
+    // kButtonsOk: a lone OK answers both Enter and Escape.
+    {1, {{kEnter | kEscape, kOk, "OK"}}, kOk, kOk},
+    // kButtonsOkCancel
+    {2, {{kEnter, kOk, "OK"}, {kEscape, kCancel, "Cancel"}}, kCancel, kCancel},
+    // kButtonsYesNo: closed from the title bar it has no escape answer, so the caller gets -1,
+    // which matches no answer.
+    {2, {{kEnter, kYes, "Yes"}, {kEscape, kNo, "No"}}, kNo, kNoAnswer},
+    // kButtonsYesNoCancel: closing it cancels, but an unattended run says No.
+    {3, {{kEnter, kYes, "Yes"}, {0, kNo, "No"}, {kEscape, kCancel, "Cancel"}}, kNo, kCancel},
+};
+static_assert(std::size(kButtonSets) == kButtonsYesNoCancel + 1, "every button set needs its row");
 
 } // namespace
 
@@ -88,12 +89,7 @@
 int DefaultMessageBoxAnswer(int buttons)
 {
     // Cancel for OK/Cancel, No for both Yes/No sets (even with Cancel offered), OK otherwise.
-    switch (ButtonSet(buttons)) {
-    case kButtonsOkCancel: return kCancel;
-    case kButtonsYesNo:
-    case kButtonsYesNoCancel: return kNo;
-    default: return kOk;
-    }
+    return kButtonSets[ButtonSet(buttons)].unattended;
 }
 
 bool IsUnattendedRun()
@@ -109,33 +105,24 @@
     const MainThreadActivity waiting(MainThreadWork::Player);
     if (MessageBoxAnswerHook hook = answerHook.load())
         return hook(text != nullptr ? text : "", caption != nullptr ? caption : "", icon, set);
+    const ButtonSetSpec& spec = kButtonSets[set];
     if (IsUnattendedRun())
-        return DefaultMessageBoxAnswer(set);
+        return spec.unattended;
 
-    SDL_MessageBoxButtonData buttonData[3];
     SDL_MessageBoxData box{};
     box.flags = IconFlags(icon);
     MessageBoxParentWindowHook parent = parentWindowHook.load();
     box.window = parent != nullptr ? parent() : nullptr;
     box.title = caption != nullptr ? caption : "";
     box.message = text != nullptr ? text : "";
-    box.numbuttons = FillButtons(set, buttonData);
-    box.buttons = buttonData;
+    box.numbuttons = spec.count;
+    box.buttons = spec.buttons;
     int pressed = -1;
     // Without a desktop to show it on, the run goes on as an unattended one would.
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
-        return DefaultMessageBoxAnswer(set);
-    // Button ids are the answer numbers themselves, so the id is returned directly.
-    if (pressed >= 0)
-        return pressed;
-    // Closed from the title bar: the box's escape answer where it has one.
-    if (set == kButtonsOk)
-        return kOk;
-    if (set == kButtonsOkCancel || set == kButtonsYesNoCancel)
-        return kCancel;
-    // A Yes/No box closed from the title bar has no escape answer, so the caller gets -1, which
-    // matches no answer.
-    return -1;
+        return spec.unattended;
+    // The id of a pressed button is its answer; a box closed from the title bar reports none.
+    return pressed >= 0 ? pressed : spec.closed;
 }
 
 } // namespace QOR::Platform
